The conversions between axis values and pixels repeat the same arithmetic. `scaleX()`, `scaleY()`, `InvscaleX()` and `InvscaleY()` each work out the axis span and guard against an empty one themselves, and the Y pair does so separately for linear and logarithmic axes. The setters for the axis limits also repeat one cursor-limiting loop four times. A correction to one direction can easily miss its reverse, and then a cursor no longer lands where it is drawn. Please state each rule once. For axes with finite limits, every pixel, value and cursor position must stay exactly as it is today.

The four conversion functions all do the same job, which is to map a value linearly onto a number of pixels or to reverse that mapping. `scaleX()` computes `(dX - axisLeft()) * iPlot / dSpan`, and the linear branch of `scaleY()` computes `(m_dYMax - dY) * iPlot / (m_dYMax - m_dYMin)`. The logarithmic branch does the same with `std::log10` applied to each term. The two inverse functions write the reversed formula, again with one version for X and two for Y.

The guards are copied along with the formulas. The condition that both Y limits are positive and the logarithmic span is not zero stands word for word in `scaleY()` and `InvscaleY()`. The linear test `m_dYMax == m_dYMin` also stands in both. `scaleX()` and `InvscaleX()` each test their own span against zero, and one of them writes the test as `!(dSpan != 0.0)`.

This matters because a forward conversion and its reverse are only useful as a pair. The mouse code measures the distance to a cursor through `scaleY()`, and the painting code places level positions through `scaleX()`. If someone corrects a guard or the span in one direction and forgets the other, a dragged cursor drifts away from the pointer, and no compiler warning points at it.

The Y axis looks different from the X axis only because it runs downwards, so the present code subtracts from the maximum. If I describe an axis by the value at its first pixel and the value at its last pixel, the direction is already contained in that pair. X is then `axisLeft()` to `axisRight()`, linear Y is `m_dYMax` to `m_dYMin`, and logarithmic Y is the pair of their decimal logarithms. One formula for each direction covers all three cases.

So I add a small `TScale` in the anonymous namespace with `dFirst`, `dLast`, a flatness test, and the two conversions `toPixels()` and `toValue()`. A free function, `probabilityScale()`, builds the Y scale from the limits and the linear flag. It returns a flat scale when a logarithmic axis has a limit that is not positive, so the positivity check and the empty-span check both end in the same question to `isFlat()`.

I considered private member functions of the widget, but they would have to be declared in the class header, and nothing outside these conversions needs them. I also considered having `scaleY()` and `InvscaleY()` call the X functions with swapped arguments. That fails because the X functions read their own axis ends and margins, and it would hide the logarithm rather than place it in one spot.

The pixel results have to be identical, not merely close, because they are rounded. For Y, the new form computes `(dY - dMax) * iPlot / (dMin - dMax)`, in which numerator and denominator both change sign compared with the present form. Floating-point subtraction, multiplication and division round symmetrically around zero, so the quotient is the same number bit for bit. The only possible difference is a negative zero at the top edge, and `PlotPixel::rounded()` adds 0.5 to it before truncating.

Take a logarithmic axis from 100 down to 0.0001, a plot 600 pixels high and the value 1. At present the position is (2 - 0) * 600 / 6, which is 200 pixels below the top margin. With the new form it is (0 - 2) * 600 / (-4 - 2), that is -1200 / -6, which is 200 as well. Going back, `InvscaleY()` now takes 2 - 200 / (600 / 6) = 0 and returns 10 to the power 0, which is 1. The new form takes 2 + 200 / (600 / -6), which is again 0.

For X, a level axis from -30 to 30 over 600 pixels puts 0 at 30 * 600 / 60 = 300 pixels from the left margin in both forms, because here the first value is already the smaller one. In the inverse only the order of the final addition changes, and addition is commutative. The existing tests compare `InvscaleX(300)` and `InvscaleY(200)` with 0.0, and such a comparison leaves no room for a slightly different formula. That is why I keep the order of the division `iPixels / (iPlot / span)` instead of rewriting it as a single product.

The fallbacks on unusable axes differ, and I leave them with the callers. `scaleX()` returns the left margin and `scaleY()` the top margin, `InvscaleX()` returns the left end of the axis, and `InvscaleY()` returns `m_dYMin`, which is the last value of the scale and not the first. Putting a default inside `toValue()` would have to favour one of the two inverses and change the other. The check for a plot without pixels stays in the inverse functions only, since the forward direction multiplies by `iPlot` and needs no such check.

`isFlat()` compares the two ends directly, as the linear Y branches do today. For finite limits this is equivalent to testing the difference against zero. It only departs for X and for logarithmic Y when both ends are the same infinity: there the difference is NaN today, so the guard does not trigger and the conversion yields a meaningless result, whereas the new check returns the normal fallback. No real axis has such limits, so I accept that difference rather than carry two kinds of flatness test.

Limiting the value on the logarithmic scale has to remain in `scaleY()`. It must happen before `std::log10`, it uses the limits themselves rather than their logarithms, and the linear scale deliberately does not do it. I keep the expression with `std::max` and `std::min` exactly as it stands, including its order, because that order decides the result when the minimum exceeds the maximum.

The setters carry the other copy of an axis rule. Each of the four loops over two cursor pointers and applies a ternary against the new limit. `holdAtMost()` and `holdAtLeast()` now do this for a pair of cursors, using `std::min(dCursor, dMax)` and `std::max(dCursor, dMin)`, which select the same operand as the ternaries. A level cursor at 20 with a new maximum of 15 becomes 15 in both versions, and a cursor at -20 stays. I do not merge them into one function that clamps to both limits. A caller that sets minimum and maximum one after the other passes through a state where the other limit is still the old one, and a two-sided clamp would then move cursors that stay put today.

A test should pin down the round trip for X, for linear Y and for logarithmic Y, with a value at each end, one inside and, for the linear axes, one outside the axis. It should also cover equal limits and a logarithmic axis with a minimum of 0, where `scaleY()` gives the top margin and `InvscaleY()` the minimum. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,54 @@
 double toDbm(double dWatts)
 {
     return 10.0 * std::log10(dWatts) + 30.0;
+}
+
+// Hold a pair of cursors within one limit of their axis. The other limit is left out on purpose:
+// the two are set one after the other, and the second may still be the old one.
+void holdAtMost(double dMax, double &dCursor1, double &dCursor2)
+{
+    dCursor1 = std::min(dCursor1, dMax);
+    dCursor2 = std::min(dCursor2, dMax);
+}
+
+void holdAtLeast(double dMin, double &dCursor1, double &dCursor2)
+{
+    dCursor1 = std::max(dCursor1, dMin);
+    dCursor2 = std::max(dCursor2, dMin);
+}
+
+// An evenly divided axis, given by its values at the first and at the last pixel of the plot. The
+// first may be the larger one, as on the Y axis, which runs downwards. Pixels count from the
+// first; values and pixels beyond the ends extrapolate.
+struct TScale
+{
+    double dFirst;
+    double dLast;
+
+    // A flat scale cannot be converted in either direction; the callers choose what to return.
+    bool isFlat() const { return dFirst == dLast; }
+
+    double toPixels(double dValue, int iPlot) const
+    {
+        return (dValue - dFirst) * iPlot / (dLast - dFirst);
+    }
+
+    // Needs a plot of at least one pixel besides a scale that is not flat.
+    double toValue(int iPixels, int iPlot) const
+    {
+        return dFirst + iPixels / (iPlot / (dLast - dFirst));
+    }
+};
+
+// The Y axis from top to bottom. The logarithmic one holds the decimal logarithms of its limits,
+// and is flat when a limit has none.
+TScale probabilityScale(double dMax, double dMin, bool bLinear)
+{
+    if (bLinear)
+        return {dMax, dMin};
+    if (!(dMin > 0.0 && dMax > 0.0))
+        return {0.0, 0.0};
+    return {std::log10(dMax), std::log10(dMin)};
 }
 
 } // namespace
@@ -149,15 +197,13 @@
 void CWidgetCcdf::setYMax(double dMax)
 {
     m_dYMax = dMax;
-    for (double *p : {&m_dCsrProb1, &m_dCsrProb2})
-        *p = *p > dMax ? dMax : *p;
+    holdAtMost(dMax, m_dCsrProb1, m_dCsrProb2);
 }
 
 void CWidgetCcdf::setYMin(double dMin)
 {
     m_dYMin = dMin;
-    for (double *p : {&m_dCsrProb1, &m_dCsrProb2})
-        *p = *p < dMin ? dMin : *p;
+    holdAtLeast(dMin, m_dCsrProb1, m_dCsrProb2);
 }
 
 void CWidgetCcdf::setYUnit(QString sUnit)
@@ -173,15 +219,13 @@
 void CWidgetCcdf::setXMin(double dMin)
 {
     m_dXMin = dMin;
-    for (double *p : {&m_dCsrLevel1, &m_dCsrLevel2})
-        *p = *p < dMin ? dMin : *p;
+    holdAtLeast(dMin, m_dCsrLevel1, m_dCsrLevel2);
 }
 
 void CWidgetCcdf::setXMax(double dMax)
 {
     m_dXMax = dMax;
-    for (double *p : {&m_dCsrLevel1, &m_dCsrLevel2})
-        *p = *p > dMax ? dMax : *p;
+    holdAtMost(dMax, m_dCsrLevel1, m_dCsrLevel2);
 }
 
 void CWidgetCcdf::setXStep(double dStep)
@@ -489,11 +533,11 @@
         iWidth = width();
     if (iLeft == 0)
         iLeft = m_iLeftMargin;
-    const double dSpan = axisRight() - axisLeft();
-    if (!(dSpan != 0.0))
+    const TScale cScale = {axisLeft(), axisRight()};
+    if (cScale.isFlat())
         return iLeft;
     const int iPlot = iWidth - iLeft - m_iRightMargin;
-    return iLeft + PlotPixel::rounded((dX - axisLeft()) * iPlot / dSpan);
+    return iLeft + PlotPixel::rounded(cScale.toPixels(dX, iPlot));
 }
 
 int CWidgetCcdf::scaleY(double dY, int iHeight, int iTop) const
@@ -503,34 +547,26 @@
     if (iTop == 0)
         iTop = m_iTopMargin;
     const int iPlot = iHeight - iTop - m_iBottomMargin;
-    double dPos = 0.0;
-    if (m_bYLin) {
-        if (m_dYMax == m_dYMin)
-            return iTop;
-        dPos = (m_dYMax - dY) * iPlot / (m_dYMax - m_dYMin);
-    } else {
-        // On the logarithmic scale each decade is equally high: from 100 down to 0.0001 there are
-        // six, so 1 lies a third of the way down.
-        const double dSpan = std::log10(m_dYMax) - std::log10(m_dYMin);
-        if (!(m_dYMin > 0.0 && m_dYMax > 0.0 && dSpan != 0.0))
-            return iTop;
-        // Limiting the value first keeps zero away from the logarithm. The linear branch does not
-        // limit it.
-        dY = std::max(m_dYMin, std::min(m_dYMax, dY));
-        dPos = (std::log10(m_dYMax) - std::log10(dY)) * iPlot / dSpan;
-    }
-    return iTop + PlotPixel::rounded(dPos);
+    const TScale cScale = probabilityScale(m_dYMax, m_dYMin, m_bYLin);
+    if (cScale.isFlat())
+        return iTop;
+    // On the logarithmic scale each decade is equally high: from 100 down to 0.0001 there are six,
+    // so 1 lies a third of the way down. Limiting the value first keeps zero away from the
+    // logarithm; on the linear scale the value is not limited.
+    if (!m_bYLin)
+        dY = std::log10(std::max(m_dYMin, std::min(m_dYMax, dY)));
+    return iTop + PlotPixel::rounded(cScale.toPixels(dY, iPlot));
 }
 
 // Reverses scaleX() as called with the default width and margin, to within the pixel rounding;
 // positions outside the plot extrapolate beyond the axis.
 double CWidgetCcdf::InvscaleX(int iX) const
 {
-    const double dSpan = axisRight() - axisLeft();
+    const TScale cScale = {axisLeft(), axisRight()};
     const int iPlot = width() - m_iLeftMargin - m_iRightMargin;
-    if (dSpan == 0.0 || iPlot == 0)
-        return axisLeft();
-    return (iX - m_iLeftMargin) / (iPlot / dSpan) + axisLeft();
+    if (cScale.isFlat() || iPlot == 0)
+        return cScale.dFirst;
+    return cScale.toValue(iX - m_iLeftMargin, iPlot);
 }
 
 // Reverses scaleY() for the widget's own height and top margin. An axis without a usable span, or
@@ -538,14 +574,9 @@
 double CWidgetCcdf::InvscaleY(int iY) const
 {
     const int iPlot = height() - m_iTopMargin - m_iBottomMargin;
-    const int d = iY - m_iTopMargin;
-    if (m_bYLin) {
-        if (m_dYMax == m_dYMin || iPlot == 0)
-            return m_dYMin;
-        return m_dYMax - d / (iPlot / (m_dYMax - m_dYMin));
-    }
-    const double dSpan = std::log10(m_dYMax) - std::log10(m_dYMin);
-    if (!(m_dYMin > 0.0 && m_dYMax > 0.0 && dSpan != 0.0) || iPlot == 0)
+    const TScale cScale = probabilityScale(m_dYMax, m_dYMin, m_bYLin);
+    if (cScale.isFlat() || iPlot == 0)
         return m_dYMin;
-    return std::pow(10.0, std::log10(m_dYMax) - d / (iPlot / dSpan));
-}
+    const double dValue = cScale.toValue(iY - m_iTopMargin, iPlot);
+    return m_bYLin ? dValue : std::pow(10.0, dValue);
+}
